When a word holds a control character that has no letter picture, the fault text carries that character raw, so the log line can break off or become unreadable. The fault should show control characters legibly, in both the letter and the word it quotes.

When hasPicture rejects a letter, the loop builds list.fault by concatenating letter and word exactly as they stand. That works for a printable letter, but a stray control character goes into the message raw. The fault is meant for the log, and there the raw character hides the very thing the message should identify. A NUL is the worst case: std::string holds it without trouble, but anything that treats the message as a C string stops at it. Whether the logger does so still has to be checked, but the message is unhelpful even if it does not.

Take the word C, A, NUL, T, with hasPicture returning false for NUL. At present the fault holds a NUL between the first pair of quotes and another inside the quoted word, so read as a C string it is only "the letter '". With the new code it reads "the letter '<U+0000>' of 'CA<U+0000>T' has no letter picture". For a word CAÑT whose Ñ has no picture, the fault is the same as before, because Ñ is not a control character.

I convert only while composing the fault. Dropping control characters from the words would be shorter, but it would make a damaged list playable and change what hasPicture is asked. Both letter and word need the conversion, since the word contains the rejected letter and may contain other control characters too. The angle brackets keep the code point apart from the letters next to it. Control characters here are those below U+0020 and those from U+007F to U+009F, so two hex digits after "U+00" always suffice. Other invisible characters, such as a zero width space, are still quoted as they are.

The new helper dereferences the result of Utf8::Decode, which needs valid UTF-8. The word has already passed that check, and each letter is one code point of it. A test should pin down the full fault text for a NUL, for U+007F and for a two-byte control character such as U+0080, as well as an unchanged message for a printable letter. It should also confirm that words is still empty after the fault.

@@ -38,6 +38,26 @@
     return kept;
 }
 
+// The text as the log can show it: each control character as its code point, e.g. "<U+0000>";
+// text is UTF-8.
+std::string WithVisibleControls(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const auto [length, codePoint] = *engine::Utf8::Decode(text);
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) {
+            shown += "<U+00";
+            shown += kHexDigits[codePoint >> 4];
+            shown += kHexDigits[codePoint & 0xF];
+            shown += '>';
+        } else {
+            shown.append(text.substr(0, length));
+        }
+        text.remove_prefix(length);
+    }
+    return shown;
+}
+
 }  // namespace
 
 WordList WordList::Read(std::string_view text, const std::function<bool(const std::string& letter)>& hasPicture) {
@@ -60,7 +80,8 @@
     for (const std::string& word : list.words) {
         for (const std::string& letter : WordLayers::Letters(word)) {
             if (hasPicture(letter)) continue;
-            list.fault = "the letter '" + letter + "' of '" + word + "' has no letter picture";
+            list.fault = "the letter '" + WithVisibleControls(letter) + "' of '" + WithVisibleControls(word) +
+                         "' has no letter picture";
             list.words.clear();
             return list;
         }
